`network sriovnic list` shows values that the NIC itself contradicts. The Duplex column prints "Half" whenever duplex is not full, so a NIC whose duplex is unknown looks like one running at half duplex. A NIC without a PCI device always gets the description "Unknown Unknown", even when it provides a description of its own.

Duplex should read "Half" only for half duplex and "Unknown" when the duplex is neither full nor half. A NIC without a PCI device should show its own description in readable form, and "Unknown Unknown" only when it has none. Rows for NICs with a PCI device otherwise stay as they are.

The Duplex column comes from one conditional in RunSriovNicList: a duplex value of 1 gives "Full", and every other value gives "Half". The comment above it even says that 0 is included. That makes "Half" a catch-all rather than a statement about the NIC.

The host interface defines three codes for GetDuplex: 1 is full, 2 is half and 0 is unknown. The present conditional therefore merges two different answers. A NIC that reports 0 has not said that it runs at half duplex, yet the table says so. Half duplex on a modern NIC usually points to a failed negotiation, so an administrator who reads this row may start looking for a fault that does not exist.

The Description column has a similar problem. Before the PCI lookup, vendor and device are both set to "Unknown", and they change only when GetPciDevice returns something. Without a PCI device the row shows "Pseudo" as its address and "Unknown Unknown" as its description. The Pnic interface has GetPseudoDeviceDescription for exactly this kind of NIC, and the row code never asks for it.

Both faults have the same cause: a fixed fallback text is used where the NIC has a more precise answer. I therefore treat them as one correction to what a row of this list says. The field names and their types do not need to change, because Duplex and Description are already filled with text.

For duplex I want an explicit mapping from code to text. Testing for 0 alone would fix the known case, but a code outside the three would still be shown as "Half". With a switch that names full and half and sends the rest to "Unknown", the column claims a mode only when the host has reported that mode. The two codes get named constants, so that the mapping does not depend on bare numbers.

Two examples show the effect. With a duplex code of 0, the present comparison with 1 fails and the row says "Half"; the new mapping reaches its default case and the row says "Unknown". With a code of 2, the row says "Half" both before and after. A code of 1 gives "Full" in both versions.

For the description I have to decide how to present the text that the NIC gives. It is a single string whose parts are separated by colons, while the PCI case joins vendor and device with one space. Copying the raw string into the column would put two styles in the same table. I prefer to join the parts with one space, so that both kinds of NIC read alike.

The splitting needs some care with empty parts. Take "Test:Loopback" as the NIC's own description: today the row shows "Unknown Unknown", and afterwards it shows "Test Loopback". For "Test::Loopback" the empty middle part is skipped, so the result is again "Test Loopback" with a single space. A leading or trailing colon adds no space at either end, because a space is added only between two parts that have text.

A NIC may also have nothing to say about itself. If the string is empty or holds only colons, joining the parts gives an empty text, and an empty Description cell would be worse than the present output. In that case I keep "Unknown Unknown". The existing fallback therefore survives, but only where it is true.

I put the choice between the PCI device and the NIC's own description into one helper that returns both the address and the description. These two columns depend on the same question, namely whether GetPciDevice returned an object, so answering it once keeps them consistent. It also removes the three local variables that start with placeholder values and are then overwritten. The loop body is left with plain SetField calls.

Rows for NICs with a PCI device must keep their address and description. The helper still takes the address from GetAddress and still joins GetVendorName and GetDeviceName with one space, so vendor "X" and device "Y" give "X Y" as they do now. I deliberately do not clean up empty vendor or device names there, because that would alter rows that this problem does not concern.

There is one new call to the host, GetPseudoDeviceDescription, and it is made only when there is no PCI device. If it throws a HostCtlException, the exception should reach the handler that already reports "Unable to list NICs", as it would for the other getters used in the row. I see no reason to catch it separately, since a partly filled row would hide a real failure.

The visible effect on users is limited but real. A script that matches "Half" in the Duplex column will no longer match a NIC whose duplex is unknown, which is the intended correction. A script that accepts only "Full" or "Half" will meet a third value. If an expected listing elsewhere records "Half" for a NIC that reports 0, it captures the fault, and that still has to be checked.

A test should pin down the three duplex codes 0, 1 and 2, plus one code outside them, because the catch-all was the original mistake. For the description it should cover a NIC with a PCI device, one without a PCI device that has a two-part description, one with an empty part in the middle, and one with an empty description. The last case should still give "Unknown Unknown", and each NIC without a PCI device should still show "Pseudo" in its PCI Device column.

@@ -13,12 +13,15 @@
 #include "Fabrik/Call.h"
 #include "Fabrik/MetaObj.h"
 #include "HostCtl/Lib.h"
+#include "HostCtl/Network/Pnic.h"
 #include "HostCtl/Network/Sriov.h"
 #include "TvkCtl/Network/NetworkInfoImpl.h"
 #include "common/IntFit.h"
 #include "common/ParameterTable.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace CorvexCli::NetworkNamespace {
 
@@ -55,6 +58,17 @@
 const std::string kMacAddress = "MAC Address";
 const std::string kMtu = "MTU";
 const std::string kDescription = "Description";
+
+/// The duplex codes of Pnic::GetDuplex that name a mode; its third code, 0,
+/// stands for unknown.
+constexpr uint32_t kSriovDuplexFull = 1;
+constexpr uint32_t kSriovDuplexHalf = 2;
+
+/// What the list shows about the device behind one NIC.
+struct SriovNicDevice {
+  std::string address;     ///< Text of the PCI Device column.
+  std::string description; ///< Text of the Description column.
+};
 
 // network sriovnic vf list
 const std::string kVfList = "VFList";
@@ -144,6 +158,54 @@
   return structure;
 }
 
+/// The text of the Duplex column for a code of Pnic::GetDuplex.
+static const char* SriovDuplexText(uint32_t duplex) {
+  switch (duplex) {
+  case kSriovDuplexFull:
+    return "Full";
+  case kSriovDuplexHalf:
+    return "Half";
+  default:
+    // Code 0 means that the host does not know the duplex. Showing it as "Half" would make the
+    // NIC look as if it had negotiated a bad link.
+    return "Unknown";
+  }
+}
+
+/// The parts of the ":"-separated \p description joined by one space. Empty
+/// parts are left out, so the result is empty when no part has any text.
+static std::string SriovPseudoDescription(const std::string& description) {
+  std::string text;
+  std::string::size_type begin = 0;
+  while (begin < description.size()) {
+    std::string::size_type end = description.find(':', begin);
+    // The last part has no separator after it and runs to the end of the text.
+    if (end == std::string::npos)
+      end = description.size();
+    if (end > begin) {
+      if (!text.empty())
+        text += ' ';
+      text.append(description, begin, end - begin);
+    }
+    begin = end + 1;
+  }
+  return text;
+}
+
+/// The PCI Device and Description texts of \p nic.
+static SriovNicDevice DescribeSriovNic(const HostCtl::Network::Pnic& nic) {
+  // Vendor and device are joined by one space; vendor "X" and device "Y" give "X Y".
+  if (auto pciDevice = nic.GetPciDevice())
+    return {pciDevice->GetAddress(),
+            pciDevice->GetVendorName() + " " + pciDevice->GetDeviceName()};
+  // A NIC without a PCI device describes itself. "Unknown Unknown" is left for one that has no
+  // description to give.
+  std::string description = SriovPseudoDescription(nic.GetPseudoDeviceDescription());
+  if (description.empty())
+    description = "Unknown Unknown";
+  return {"Pseudo", description};
+}
+
 static void RunSriovNicList(const CallSpec::Input& /*input*/, CallSpec::Output& output) {
   try {
     TvkCtl::Network::NetworkInfoImpl info;
@@ -154,27 +216,19 @@
         continue;
       auto row = SriovNicListStructure();
       row->SetField(kName, nic->GetName());
-      // These defaults stand when the NIC has no PCI device. PCI Device then shows "Pseudo" and
-      // Description shows "Unknown Unknown".
-      std::string pci = "Pseudo";
-      std::string vendor = "Unknown";
-      std::string device = "Unknown";
-      if (auto pciDevice = nic->GetPciDevice()) {
-        pci = pciDevice->GetAddress();
-        vendor = pciDevice->GetVendorName();
-        device = pciDevice->GetDeviceName();
-      }
-      row->SetField(kPciDevice, pci);
+      // PCI Device and Description both depend on whether the NIC has a PCI device, so they are
+      // worked out together.
+      const SriovNicDevice device = DescribeSriovNic(*nic);
+      row->SetField(kPciDevice, device.address);
       row->SetField(kDriver, nic->GetDriverName());
       row->SetField(kLink, nic->IsLinkUp() ? "Up" : "Down");
       // Speed and MTU are cast to long, the type every integer field in these files is set with.
       row->SetField(kSpeed, static_cast<long>(nic->GetSpeed()));
-      // Only a duplex value of 1 shows as "Full"; any other value, 0 included, shows as "Half".
-      row->SetField(kDuplex, nic->GetDuplex() == 1 ? "Full" : "Half");
+      // A duplex that is neither full nor half shows as "Unknown".
+      row->SetField(kDuplex, SriovDuplexText(nic->GetDuplex()));
       row->SetField(kMacAddress, nic->GetMacAddress().GetStringAddress());
       row->SetField(kMtu, static_cast<long>(nic->GetMtu()));
-      // Vendor and device are joined by one space; vendor "X" and device "Y" give "X Y".
-      row->SetField(kDescription, vendor + " " + device);
+      row->SetField(kDescription, device.description);
       list->Add(row);
     }
     // The root is set only after every row is built. An exception part way through leaves just the
